RecordCheck::measure() returns counts alone. When a server test finds an orphan, a duplicate, a stray or a marked alarm without an entry, nobody can tell which patient, body or alarm text is behind the figure without querying the test database by hand. Let whoever runs the tests set the environment variable ALARMES_TEST_DETAILS to a non-empty value and get, in the test output, the records behind those four figures for each measurement that finds any. Texts holding line feeds or quotes must stay readable on one line. The figures stay as they are, and without the variable nothing more is printed.

The function fills a Figures and returns it, and every irregularity it meets becomes an increment. In the header loop, a header whose body is missing or belongs to another patient ends in ++f.orphans, and so does a second header on one body. At that moment the code holds the patient and the body's key, but both are gone once the loop moves on. The same happens to the alarm text when f.duplicates or f.markedWithoutEntry grows.

This matters because the tests that call measure() cover filing faults, kills and concurrency, where a bad figure can be hard to provoke a second time. An orphans value of 2 does not even say whether two records are wrong or one. If a header of patient D1 refers to body 7, which belongs to patient D2, and no other header claims that body, the header is counted once in the loop and body 7 is counted again by f.bodies - named.size(). The reader sees 2 and has to guess.

I want the details to come from measure() itself, because it reads everything in one consistent snapshot. A separate query run after a failed comparison would look at a later state of the tables, and it would have to repeat the matching rules. Collecting lines where the counters change keeps the explanation tied to the count. Adding lists to Figures would be the other route, but that struct is declared in the header and its callers need only the numbers, so I leave it alone.

The output has to be opt-in. Some tests probably provoke irregular records on purpose, and printing them on every run would bury the useful messages. The test support already takes settings from variables such as ALARMES_TEST_CONFIG and ALARMES_TEST_WORK, so ALARMES_TEST_DETAILS fits that habit. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no details. The variable is read on each call, which costs next to nothing beside three table reads.

With the variable set, the D1 and D2 case still gives orphans 2, and two lines explain it. One is orphan: header of patient "D1", body 7 is of patient "D2", and the other is orphan: body 7 of patient "D2" is claimed by no header. If body 7 does not exist at all, the header line ends in "is missing" instead, and there is no body line. A second header on a body already in named gets its own wording. Each orphan counted therefore has exactly one line.

The alarm figures need a slightly different reading. For an alarm "alarme 1" of patient D0 with three entries, n is 3 and duplicates grows by 2, both today and afterwards. The new line is duplicate: patient "D0", alarm "alarme 1", entries 3. It gives the total for that alarm rather than one line per surplus entry, since the surplus entries hold the same document and nothing in the loop tells them apart. An alarm that is marked while n is 0 gets a line beginning with "marked without entry". I name alarms by patient and text because the fixtures give each alarm a text of its own within its patient, so the query needs no further column.

Strays are computed as named.size() - matched, which is a difference and points at no record. The hash entries does hold them: it gains one for each claimed body, and the alarm loop should have taken out the keys that alarms matched, so what is left at the end is the strays. I print each remaining key with its patient, its document and its count. The counts on those lines should add up to f.strays.

Alarm texts and documents can contain line feeds, quotes or even a NUL, and pasting them raw would break the lines apart. QDebug already escapes a QString when it quotes it, so a small helper that streams the text into a string gives a safe one-line form. It also shows an empty patient identifier as a pair of quotes instead of a hole in the sentence. I pass the values to the multi-argument form of arg, so that a text containing something like %1 is not taken for a placeholder. Long texts are printed whole, which I accept for output that someone asks for.

QHash iterates in no dependable order, so I sort the collected lines before printing. That also groups them by figure, since each line starts with its figure's name. They go out as one qInfo message per measurement, because several tests measure more than once and interleaved single lines would be hard to assign. The message is written after the COMMIT, so the snapshot is not held open during output. A measurement without irregularities prints nothing even when the variable is set.

A test should pin two things down. With the variable set, the figures must equal those measured without it on the same tables. The D1 and D2 case should then produce exactly the two orphan lines in one message, and unsetting the variable should silence it. A text with a line feed is worth including too, to show that its line stays whole.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDebug>
 #include <QHash>
 #include <QPair>
 #include <QSet>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "shared/fileddocument.h"
@@ -24,9 +26,28 @@
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
+namespace {
+
+// A text between quotes, its line feeds, quotes and NULs escaped, so that it
+// stays on one line of the details.
+QString quoted(const QString &text)
+{
+    QString line;
+    QDebug(&line).nospace() << text;
+    return line;
+}
+
+} // namespace
+
 Figures measure()
 {
     Figures f;
+
+    // With ALARMES_TEST_DETAILS set (and not empty), the records behind the
+    // orphans, duplicates, strays and marked alarms without an entry are
+    // named in the test output, in one message per measurement.
+    const bool wanted = !qEnvironmentVariableIsEmpty("ALARMES_TEST_DETAILS");
+    QStringList details;
 
     // The three tables as of one moment, so that a filing that commits
     // while they are read cannot look half done.
@@ -53,16 +74,33 @@
         // that body, it is counted again below, so one such mismatch adds 2 orphans.
         if (body == bodies.constEnd() || body->first != q.value(0).toString()) {
             ++f.orphans;
+            if (wanted) {
+                const QString state = body == bodies.constEnd()
+                    ? QStringLiteral("missing")
+                    : QStringLiteral("of patient %1").arg(quoted(body->first));
+                details << QStringLiteral("orphan: header of patient %1, body %2 is %3")
+                               .arg(quoted(q.value(0).toString()), QString::number(ref), state);
+            }
             continue;
         }
         if (named.contains(ref)) {
             ++f.orphans; // a second header on one body
+            if (wanted)
+                details << QStringLiteral("orphan: header of patient %1, body %2 is already claimed")
+                               .arg(quoted(q.value(0).toString()), QString::number(ref));
             continue;
         }
         named.insert(ref);
         ++entries[*body];
     }
     f.orphans += f.bodies - named.size();
+    if (wanted) {
+        for (auto it = bodies.constBegin(); it != bodies.constEnd(); ++it) {
+            if (!named.contains(it.key()))
+                details << QStringLiteral("orphan: body %1 of patient %2 is claimed by no header")
+                               .arg(QString::number(it.key()), quoted(it->first));
+        }
+    }
 
     int matched = 0;
     q.exec(QStringLiteral("SELECT Alarm_IDDos, TextAlarme, Alarm_valid FROM Alarmes"));
@@ -83,11 +121,29 @@
             f.duplicates += n - 1;
         if (mark && n == 0)
             ++f.markedWithoutEntry;
+        if (wanted && n > 1)
+            details << QStringLiteral("duplicate: patient %1, alarm %2, entries %3")
+                           .arg(quoted(key.first), quoted(q.value(1).toString()),
+                                QString::number(n));
+        if (wanted && mark && n == 0)
+            details << QStringLiteral("marked without entry: patient %1, alarm %2")
+                           .arg(quoted(key.first), quoted(q.value(1).toString()));
     }
     // Each claimed body is one entry, so with 10 claimed and 8 taken by alarms, 2 are strays.
     // Duplicates are already among those taken.
     f.strays = named.size() - matched;
+    if (wanted) {
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            details << QStringLiteral("stray: patient %1, document %2, entries %3")
+                           .arg(quoted(it.key().first), quoted(it.key().second),
+                                QString::number(it.value()));
+    }
     q.exec(QStringLiteral("COMMIT"));
+    if (!details.isEmpty()) {
+        details.sort(); // the hashes give them in no fixed order
+        qInfo().noquote().nospace() << QStringLiteral("Records behind the figures:\n  ")
+                                    << details.join(QStringLiteral("\n  "));
+    }
     return f;
 }
 
